When a target has been away for long, `findPlaces` is called with `resized` set and looks for it a sixth smaller and a sixth larger as well. Each place it returns still has one of three fixed sizes, because a found box is moved but never fitted. A target whose size lies between them gets a box that is too small or too large, and the guard goes on with that size. With `resized` set, the returned boxes should follow the target's actual size within that same range. Searches without `resized` must return exactly what they return today.

The search has two stages. Boxes are scored on a grid by the mean ratio over their inner columns, at most eight of them are kept, and each one then climbs towards more likeness and contrast. `kSizes` gives the sizes on the grid: 0.85, 1.0 and 1.18 of the expected size, of which only 1.0 is used unless `resized` is set.

The climb cannot correct a size. `climbed` takes a box, derives `dx` and `dy` from it, and in each step compares the current place with four neighbours of the form `here.box + by`. Adding a point to a rectangle changes only its position. The width and height chosen on the grid are therefore the ones that `view.toFrame` converts at the end.

The grid score is also a poor judge of size. It is a mean, so a small box that lies wholly inside the target can score as high as a box that fits it. I therefore expect the 0.85 box to be kept quite often even when the target has its expected size, and nothing later makes that box larger.

The climb already has a better measure. `worth` is the likeness plus `kStandOut`, which is 0.25, times the contrast, and the contrast compares the inside of a box with strips at its sides. If the box is too narrow, the strips contain some of the target and the contrast falls. If it is too wide, the inside contains background and the contrast falls too. So `worth` should peak near the right width, and the climb only has to be allowed to try other sizes.

I could instead put more entries into `kSizes`, but I decide against it. Every extra size means another pass over the whole grid, and those boxes would still be compared by the mean that barely distinguishes sizes. Trying sizes in the climb costs at most two more evaluations per step, for at most eight places, and it uses the measure that reacts to size.

A climb with `resized` set therefore gets two more neighbours per step: the same box divided by 1.06 and multiplied by 1.06 in both dimensions. I scale width and height together because the strips lie only to the left and right, so the contrast says little about height alone. Keeping the proportions lets the width, which can be judged, determine the height.

The range must stay what the header promises, a sixth smaller or larger. To enforce it, the climb has to know which size its box started from, so `RoughPlace` carries that factor from the grid. Each proposed factor is clamped to the first and last entries of `kSizes`, and a proposal equal to the current factor is skipped. Clamping the factor is safer than clamping pixel widths, because grid boxes are probably rounded to whole pixels and can already lie slightly beyond an exact pixel limit.

Take an expected size of 20 by 20 view pixels, a target of exactly that size, and a grid box kept at 0.85, which is 17 by 17. Under the present lines the result is 17 by 17 wherever it moves. With resizing, the factors upwards are 0.901, about 0.955 and about 1.012, so the box can become about 18.0, 19.1 and 20.2 wide. At a view scale of 0.25 that is about 81 frame pixels instead of 68, for a target of 80.

The comparison itself stays the same. If the current box has likeness 0.80 and contrast 0.8, its worth is 0.80 + 0.25 × 0.8 = 1.0. A larger neighbour with the same likeness and contrast 1.2 is worth 1.1 and is taken, unless a move is worth at least as much. Moves are tried first and only a strictly better neighbour replaces the best one, so a tie between a move and a resize goes to the move.

Resizing uses up steps, and the present limit is `kClimbSteps`, 12. Going from 0.85 to 1.18 takes six steps of 6 %, the last one cut short by the clamp. I give resizing climbs six steps on top, so that fitting the size does not take away the moves a place needs. The limit without `resized` remains 12.

The edge of the view needs care. A 17 pixel wide box at x = 0 that grows to 18.02 about its centre would start at about -0.51. Rejecting it would keep targets at the edge too small, and accepting it would judge the new size partly by pixels that do not exist. I push the resized box back into the view instead, so here it starts at 0. If the view has only 18 columns, the 18.02 wide box does not fit at all, and that size is left out.

`boxes.h` has `grown`, which also scales a box about its centre, but it returns a `cv::Rect` in whole pixels. At these small sizes a 6 % step is about one pixel, so rounding would swallow part of it, and the box would drift away from the factor recorded for it. The climb already works with `cv::Rect2d`, so I compute the resized box in doubles and take only `centreOf` from that header.

Callers are affected only where they ask for it. The guard passes `false` in one of its calls and `lost_ > kResizedAfter` in the other. For `false` the climb tries the same four moves in the same order, with the same step lengths, limit and strict comparison, so those results do not change. For `true` the boxes can have sizes between the three of today, and their likeness and order can change with them. What the guard does with the box size afterwards should be checked, but it probably just receives a closer one.

Tests should pin down both modes. Without `resized`, a target drawn larger than expected must still come back with a box of the expected size, give or take the rounding to view pixels. With it, a plain target at about 1.1 of the expected size on a contrasting background should come back closer to its true width than 1.0 or 1.18 would be. A target touching the edge of the view is worth a case, and so is one far larger than 1.18, whose box must not grow past that bound except for rounding.

@@ -3,8 +3,9 @@
  * 64 into whole numbers and summed in two integral images: one is used for the upper half of a box
  * and one for the lower. Boxes of the expected size are scored on a grid by the mean ratio over
  * their inner columns, and at most eight that do not overlap are kept. Each of them climbs pixel
- * by pixel toward more likeness and contrast, is turned into frame pixels, and is dropped if a
- * better place covers half of it.
+ * by pixel toward more likeness and contrast. If other sizes are looked for as well, the climb
+ * also grows or shrinks the box, within the range of the sizes on the grid. The result is turned
+ * into frame pixels, and is dropped if a better place covers half of it.
  */
 #include "target_search.h"
 
@@ -17,10 +18,15 @@
 namespace csrt_guard {
 namespace {
 
-// Only 1.0 is used unless `resized` is set.
+// Shares of the expected size, smallest first. Only 1.0 is used unless `resized` is set; then the
+// first and the last also bound the sizes that a climb can reach.
 constexpr std::array<double, 3> kSizes = {0.85, 1.0, 1.18};
 constexpr std::size_t kRoughPlaces = 8;  // climbed from
 constexpr int kClimbSteps = 12;
+// A climb that may resize gets kResizeSteps more: that many steps of 6% lead from the smallest of
+// kSizes to the largest, and three lead from 1.0 to either.
+constexpr int kResizeSteps = 6;
+constexpr double kResizeBy = 1.06;
 // A box 40 wide is given strips 14 pixels wide on each side.
 constexpr double kSides = 0.35;     // of the width: how much of what is beside a place is looked at
 constexpr double kStandOut = 0.25;  // weight of contrast beside likeness
@@ -32,6 +38,7 @@
 struct RoughPlace {
   cv::Rect2d box;  ///< In the view.
   double score = 0.0;
+  double size = 1.0;  ///< Which of kSizes it has.
 };
 
 /// Sums of the ratio over rectangles, by two integral images.
@@ -144,16 +151,51 @@
         const double score = sums.at(x, y, w, h);
         // A score of zero or less means the box, on average, is no more the target's than its
         // surroundings.
-        if (score > 0.0) keep(best, {cv::Rect2d(x, y, w, h), score});
+        if (score > 0.0) keep(best, {cv::Rect2d(x, y, w, h), score, size});
       }
     }
   }
   return best;
 }
 
-/// Moves a place to where it is most like the target and stands out most.
-Place climbed(cv::Rect2d box, const CodedView& view, const RatioSums& sums, const ColourModel& model,
-              const Palette& palette) {
+/// A box that a climb stands on or may go to.
+struct Step {
+  cv::Rect2d box;     ///< In the view.
+  double size = 1.0;  ///< Share of the expected size, within the range of kSizes.
+};
+
+/// A box so many times as wide and high about its centre, but pushed back into the view where it would stick out: a
+/// size can only be judged by pixels that are there. Empty when the view is too small for it.
+std::optional<cv::Rect2d> resizedIn(const CodedView& view, const cv::Rect2d& box, double by) {
+  const double w = box.width * by;
+  const double h = box.height * by;
+  const double roomX = view.codes.cols - w;
+  const double roomY = view.codes.rows - h;
+  if (roomX < 0.0 || roomY < 0.0) return std::nullopt;
+  const cv::Point2d centre = centreOf(box);
+  return cv::Rect2d(std::clamp(centre.x - w / 2.0, 0.0, roomX), std::clamp(centre.y - h / 2.0, 0.0, roomY), w, h);
+}
+
+/// The neighbours of a box: moved to each of the four sides and, if `resized`, a little smaller and larger.
+std::vector<Step> stepsFrom(const Step& from, double dx, double dy, bool resized, const CodedView& view) {
+  std::vector<Step> steps;
+  for (const cv::Point2d& by : {cv::Point2d(-dx, 0), {dx, 0}, {0, -dy}, {0, dy}}) {
+    steps.push_back({from.box + by, from.size});
+  }
+  if (!resized) return steps;
+  for (const double wanted : {from.size / kResizeBy, from.size * kResizeBy}) {
+    const double size = std::clamp(wanted, kSizes.front(), kSizes.back());
+    // Already at that end of the range.
+    if (size == from.size) continue;
+    const std::optional<cv::Rect2d> box = resizedIn(view, from.box, size / from.size);
+    if (box) steps.push_back({*box, size});
+  }
+  return steps;
+}
+
+/// Moves a place to where it is most like the target and stands out most; if `resized`, fits its size as well.
+Place climbed(const RoughPlace& rough, bool resized, const CodedView& view, const RatioSums& sums,
+              const ColourModel& model, const Palette& palette) {
   const auto placeAt = [&](const cv::Rect2d& at) {
     const std::optional<HalfColours> look = coloursIn(view, at, palette);
     // Without colours, the likeness is 0, but the contrast still counts toward the climb.
@@ -161,20 +203,28 @@
     return Place{at, model.likeness(*look), *look, sums.contrastOf(at)};
   };
   const auto worth = [](const Place& place) { return place.likeness + kStandOut * place.contrast; };
-  // For a 40×80 box, each step moves 5 pixels either way; it is never less than one pixel.
-  const double dx = std::max(1.0, box.width / 8.0);
-  const double dy = std::max(1.0, box.height / 16.0);
-  Place here = placeAt(box);
-  for (int step = 0; step < kClimbSteps; ++step) {
+  // For a 40×80 box, each move is 5 pixels either way; it is never less than one pixel. It stays
+  // the same when the box is resized on the way.
+  const double dx = std::max(1.0, rough.box.width / 8.0);
+  const double dy = std::max(1.0, rough.box.height / 16.0);
+  const int limit = resized ? kClimbSteps + kResizeSteps : kClimbSteps;
+  Place here = placeAt(rough.box);
+  double size = rough.size;
+  for (int step = 0; step < limit; ++step) {
     Place best = here;
-    for (const cv::Point2d& by : {cv::Point2d(-dx, 0), {dx, 0}, {0, -dy}, {0, dy}}) {
-      const Place there = placeAt(here.box + by);
-      if (worth(there) > worth(best)) best = there;
+    double bestSize = size;
+    for (const Step& next : stepsFrom({here.box, size}, dx, dy, resized, view)) {
+      const Place there = placeAt(next.box);
+      if (worth(there) > worth(best)) {
+        best = there;
+        bestSize = next.size;
+      }
     }
-    // The climb stops at the first step where none of the four neighbours is strictly better, or
-    // after kClimbSteps.
+    // The climb stops at the first step where none of the neighbours is strictly better, or after
+    // `limit` steps.
     if (worth(best) <= worth(here)) break;
     here = best;
+    size = bestSize;
   }
   // The climb runs in view pixels; only the result is turned into frame pixels.
   here.box = view.toFrame(here.box);
@@ -189,7 +239,7 @@
   const RatioSums sums(view, model.logRatio(coloursOf(view, palette)));
   std::vector<Place> places;
   for (const RoughPlace& rough : roughPlaces(view, expected, resized, sums)) {
-    places.push_back(climbed(rough.box, view, sums, model, palette));
+    places.push_back(climbed(rough, resized, view, sums, model, palette));
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     // Equal likeness is ordered by x, so the order does not depend on the order of discovery.
